In the factory test dialog, a nonzero serial or Modbus error count looks the same as a zero one, so a failure during a long unattended cycle is easy to miss. Show error counts above zero in red, and in the normal colour again once they are cleared.

Apply writes the four counts into their fields in the same way: each goes through CountText and then ShowText, which only sets the text. An error count of 0 therefore appears as "00000" and a count of 3 as "00003", in the same colour and beside a cycle count that also has five digits. Errors in these cycles are only counted, never announced in a message box, so this field is where the operator learns of a failure, and one changed digit is a weak signal.

I want the colour to follow the count at the point where the count is shown. A small helper next to ShowText, used for serialErrors_ and modbusErrors_, covers both fields and leaves the cycle counts as they are. I prefer a palette to a style sheet, because only the text colour has to differ and the field should otherwise keep the look of its neighbours. Setting QPalette::Text to red does that, and a default QPalette gives the field back its inherited colours, so I don't have to store the old colour anywhere.

Apply runs after every 20 ms tick, so the helper should do nothing when the text is unchanged, just as ShowText does. The colour depends only on the count, and a count that crosses zero always changes the text, so one comparison is enough for both. On the first call the field is still empty, which differs from "00000", so it gets the text and the plain palette and looks as it does today.

With serialErrors at 3 the field shows "00003" in the normal colour today, and will show the same text in red. After ClearErrors sets both counts to 0, the next Apply shows "00000" in the normal colour. A test should check the text and the QPalette::Text colour of both error fields at zero, after a failure and after clearing, and also that a failure in one cycle leaves the other field's colour alone.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,19 @@
     // Apply runs after every 20 ms tick; calling setText on an unchanged field that is being typed
     // in would move its cursor to the end and clear its undo history.
     if (edit->text() != text) edit->setText(text);
+}
+
+// Shows an error count, in red while it is above 0 so that a failure catches the eye.
+void ShowErrorCount(QLineEdit* edit, int count)
+{
+    const QString text = QString::fromStdString(CountText(count));
+    // The colour depends on the count alone, so an unchanged text needs no new colour either.
+    if (edit->text() == text) return;
+    edit->setText(text);
+    // A default palette sets no colour of its own: the field takes the inherited ones again.
+    QPalette palette;
+    if (count > 0) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -201,9 +215,9 @@
     }
     ShowText(modbusValue_, ToQt(test_.modbusField));
     ShowText(serialCycles_, QString::fromStdString(CountText(test_.serialCycles)));
-    ShowText(serialErrors_, QString::fromStdString(CountText(test_.serialErrors)));
+    ShowErrorCount(serialErrors_, test_.serialErrors);
     ShowText(modbusCycles_, QString::fromStdString(CountText(test_.modbusCycles)));
-    ShowText(modbusErrors_, QString::fromStdString(CountText(test_.modbusErrors)));
+    ShowErrorCount(modbusErrors_, test_.modbusErrors);
     startSerial_->setEnabled(!test_.SerialRunning());
     stopSerial_->setEnabled(test_.SerialRunning());
     startModbus_->setEnabled(!test_.ModbusRunning());
